The Insights tests never say which calendar day a bar of the chart stands for. They check its position and its today marker but not its date, and the helper that fills in screen time counts days as 24 hours, so it can pick the wrong day after a clock change. Please pin the bars to London calendar days for both ranges. Cover breaths close to midnight, a breath that was not finished, a day with several apps or none, and the week of the spring clock change. A figure shown on the wrong day would go unnoticed today.

The loop over `content.bars` in the Monday 1 June case checks two things for each bar: that `id` equals the index, and that `isToday` holds at index 6. The checks after it read `content.bars[3]` as Friday with 5400 seconds and 2 breaths. The `date` of a bar is not compared with anything there. Of the single bars, the 30-day part looks only at `isToday` of the last one and of bar 28. A chart whose bars carry the wrong start of day would pass these checks as long as the order and the marker are right.

That matters because `InsightsContent.h` promises that `date` is the start of the day and that days are counted in the environment's calendar. Errors against that promise come from a few typical mistakes: grouping by UTC, stepping by 86,400 seconds, or cutting the range at the wrong midnight. At nine or ten in the morning on ordinary days, all of these give the same answer as correct code. The tests therefore need inputs where the results differ.

The helper `setScreenTime` makes one of these mistakes itself. It computes `wall + offset * 86'400.0` and turns the result into a `LocalDay`. For a wall time at midday in early June, that is the right day. Near midnight and across a clock change it is not, so a clock-change case built on this helper would store the figures under the wrong days and then blame the content for it.

A concrete example is Wednesday 1 April 2026 at 00:15 in London. The clocks went forward on Sunday 29 March, so that moment is 23:15 UTC on Tuesday. Three times 24 hours earlier is 23:15 on Saturday 28 March, when London is still on GMT. The present helper therefore stores offset -3 under Saturday, and offset -4 under Friday. With calendar steps, the same offsets give Sunday 29 March and Saturday 28 March, which is what "days counted from the kit's today" means.

So I change the helper to use `calendar.date(Calendar::Component::day, offset, wall)`. `TodayKit::at` already steps days through the same call, so both follow one rule. The result is optional, and I assert it before dereferencing it. The June callers keep their days, because no clock change lies between their offsets and today. The alternative is to call `TodayKit::at` inside the helper, but that counts from 1 June and not from the kit's wall date, so each caller would have to convert its offsets.

For the bars I want one check that both ranges can share, because copying a longer loop into each case would drift apart. `expectBarsFollowTheCalendar` keeps the `id` and `isToday` checks and adds the date. Bar `i` has to equal the start of `rollingInterval(content.range)` moved on by `i` calendar days. The start moved on by the number of bars has to equal the end of the interval. That last line also fails when the list is empty or one day short.

Taking the start from `rollingInterval` is sound, because `AppModel` documents it as running from midnight six or 29 days ago to the next midnight. The helper thus compares two separate outputs of the program, with the calendar steps between them worked out in the test. I keep the `ASSERT_EQ` on the number of bars in each case. A fatal failure inside a helper only returns from the helper, and the lines that index the bars afterwards still need that guard.

In the 30-day case, the shared check replaces the two lines about bar 29 and bar 28. It is stricter, since it requires all bars before the last to have `isToday` false, and it checks 30 dates as well. Nothing that was checked before is lost.

For breaths near midnight I use summer time, when London is an hour ahead of UTC. A breath at 00:30 on Friday 29 May is at 23:30 UTC on Thursday. With another at 23:59 on Thursday and a third at 23:59 on Friday, London days give Thursday 1 and Friday 2, whereas UTC days would give Thursday 2 and Friday 1. The 23:59 breaths last 120 seconds and run into the next day, so they also pin that a breath belongs to the day it starts in, as `ActivityEvent` dates a breath by `startedAt`.

The same case covers the edge of the range. A breath at 23:59 on Monday 25 May lies just before the seven days, and one at 00:01 on Tuesday 26 May lies just inside. The first bar must therefore hold exactly 1. If the range began at UTC midnight, the 00:01 breath would be missed.

An unfinished breath is the other gap in counting. The header says that `breaths` counts completed breaths, but the `breath` helper passes a fixed `true` before `mood`, which is probably the completed flag of `BreathRecord`. I make it a last parameter with the default `true`, so existing calls mean what they did. A 20-second unfinished breath on Saturday should leave that bar at 0 and its spoken text at "Saturday not measured, no breaths." I assert nothing about its effect on the time breathed, because the documentation of the bar does not settle that.

The present `setScreenTime` writes all seconds under one app, so a bar that took only one app's time would look correct. I build a record directly with 1500 and 900 seconds on Sunday, which must give 2400 and "Sunday 40 m, no breaths." Saturday gets an entry without any app. `ScreenTime` documents such a day as measured, so its bar is 0 and not empty, and the average is 1200 over two days. Extending the shared helper to several apps would complicate all its calls for this one case.

The clock-change case uses the 1 April moment with a first use at 23:30 on Thursday 26 March. That is less than five full days earlier, yet by the calendar Wednesday is the seventh day, so the phase must be `data`. I give Saturday 1200 seconds, Sunday 5400 and Wednesday 600, which makes an average of 2400. The case also states that Monday's bar starts 23 hours after Sunday's, so the clock change is visibly part of the input. `firstWeek` and `firstDays` follow from the same dates, and the 30-day range across the change goes through the shared check too.

The remaining work is small. The file's opening comment names the dates the cases are built around, so it has to mention the week of the clock change. The comment about `breath` has to say that being finished can now vary. I also include `Foundation/Calendar.h` directly, because the helpers now name `Calendar` themselves. The expected texts reuse forms that the present checks already fix, such as "1 h 30 m, 2 breaths.", so the new cases do not depend on wording I would have to guess.

@@ -1,5 +1,6 @@
 // What the Insights section shows for a range, built from app models in Europe/London with en_GB
-// texts around Monday 1 June 2026 (TodayKit), and around Wednesday 20 May 2026.
+// texts around Monday 1 June 2026 (TodayKit), around Wednesday 20 May 2026, and in the week of the
+// spring clock change, up to Wednesday 1 April 2026.
 #include <VossaFeatures/Insights/InsightsContent.h>
 
 #include <DomainModel/ActivityEvent.h>
@@ -8,6 +9,7 @@
 #include <DomainModel/Insights.h>
 #include <DomainModel/LocalDay.h>
 #include <DomainModel/ScreenTime.h>
+#include <Foundation/Calendar.h>
 #include <Foundation/Date.h>
 #include <Foundation/UUID.h>
 #include <VossaAppCore/AppModel.h>
@@ -38,10 +40,10 @@
 // first use, events or screen time, and then constructs the content. Days are offsets from Monday
 // 1 June, so -12 is 20 May. Screen time goes in before the content is constructed, and a changed
 // record is checked with a new content. The helper breath() fixes the style and length, leaving
-// time, seconds and mood to vary.
-ActivityEvent breath(Date at, double seconds, std::optional<domain::Mood> mood = std::nullopt) {
+// time, seconds, mood and whether it was finished to vary.
+ActivityEvent breath(Date at, double seconds, std::optional<domain::Mood> mood = std::nullopt, bool completed = true) {
   return ActivityEvent::breath(domain::BreathRecord(UUID(), domain::SessionKey{domain::BreathStyle::calm, domain::BreathLength::one},
-                                                    domain::BreathEntry::breathe, at, seconds, true, mood));
+                                                    domain::BreathEntry::breathe, at, seconds, completed, mood));
 }
 
 // The screen time of days counted from the kit's today (0 today, -1 yesterday, ...).
@@ -51,9 +53,29 @@
   // which differs from a day given 0 seconds.
   domain::ScreenTime record;
   const Date wall = kit.model->now->wall;
-  for (const auto& [offset, seconds] : secondsByDay)
-    record.days[domain::LocalDay(wall + offset * 86'400.0, TodayKit::calendar())][domain::AppID("com.example.mail")] = seconds;
+  const Calendar calendar = TodayKit::calendar();
+  for (const auto& [offset, seconds] : secondsByDay) {
+    // Steps of calendar days: the day of a clock change lasts 23 or 25 hours.
+    const std::optional<Date> date = calendar.date(Calendar::Component::day, offset, wall);
+    ASSERT_TRUE(date) << offset;
+    record.days[domain::LocalDay(*date, calendar)][domain::AppID("com.example.mail")] = seconds;
+  }
   appcore::AppModelTestAccess::assign(kit.model->screenTime, record);
+}
+
+// Checks that the bars are the days of the content's range: numbered from the oldest, each dated at
+// the start of its London day, with the last one today and no day missing before the range's end.
+void expectBarsFollowTheCalendar(const InsightsContent& content, const TodayKit& kit) {
+  const Calendar calendar = TodayKit::calendar();
+  const DateInterval interval = kit.model->rollingInterval(content.range);
+  const int count = static_cast<int>(content.bars.size());
+  for (int i = 0; i < count; ++i) {
+    const InsightsContent::Bar& bar = content.bars[static_cast<std::size_t>(i)];
+    EXPECT_EQ(bar.id, i);
+    EXPECT_EQ(bar.isToday, i == count - 1) << i;
+    EXPECT_EQ(bar.date, calendar.date(Calendar::Component::day, i, interval.start())) << i;
+  }
+  EXPECT_EQ(calendar.date(Calendar::Component::day, count, interval.start()), interval.end());
 }
 
 // The phase follows the first use, not the events: the "never used" cases have breaths too and
@@ -128,10 +150,7 @@
   setScreenTime(kit, {{-3, 5400}, {-1, 0}, {0, 1800}});
   const InsightsContent content(*kit.model, InsightsRange::week);
   ASSERT_EQ(content.bars.size(), 7u);
-  for (std::size_t i = 0; i < content.bars.size(); ++i) {
-    EXPECT_EQ(content.bars[i].id, static_cast<int>(i));
-    EXPECT_EQ(content.bars[i].isToday, i == 6) << i;
-  }
+  expectBarsFollowTheCalendar(content, kit);
   const InsightsContent::Bar& friday = content.bars[3];
   EXPECT_EQ(friday.seconds, 5400);
   EXPECT_EQ(friday.breaths, 2);
@@ -154,8 +173,7 @@
 
   const InsightsContent month(*kit.model, InsightsRange::thirtyDays);
   ASSERT_EQ(month.bars.size(), 30u);
-  EXPECT_TRUE(month.bars.back().isToday);
-  EXPECT_FALSE(month.bars[28].isToday);
+  expectBarsFollowTheCalendar(month, kit);
   // The 23 earlier days have no record, so the longer range leaves the average as it was.
   EXPECT_EQ(month.average, content.average);
 
@@ -168,6 +186,71 @@
       << unmeasured.chartSentence();
 }
 
+TEST(InsightsContent, ABarCountsTheFinishedBreathsThatStartedOnItsLondonDay) {
+  // In summer time the first hour of a London day still belongs to the day before in UTC. The
+  // breath of Monday 25 May lies a minute before the range, the one of Tuesday just inside it.
+  TodayKit kit(TodayKit::at(18, 0),
+               {.events = {breath(TodayKit::at(23, 59, -7), 60), breath(TodayKit::at(0, 1, -6), 60),
+                           breath(TodayKit::at(23, 59, -4), 120), breath(TodayKit::at(0, 30, -3), 60),
+                           breath(TodayKit::at(23, 59, -3), 120), breath(TodayKit::at(9, 0, -2), 20, std::nullopt, false)},
+                .firstUse = TodayKit::at(9, 0, -20)});
+  setScreenTime(kit, {});
+  const InsightsContent content(*kit.model, InsightsRange::week);
+  ASSERT_EQ(content.bars.size(), 7u);
+  std::vector<std::int64_t> breaths;
+  for (const InsightsContent::Bar& bar : content.bars) breaths.push_back(bar.breaths);
+  EXPECT_EQ(breaths, (std::vector<std::int64_t>{1, 0, 1, 2, 0, 0, 0}));
+  // Saturday's only breath was not finished.
+  EXPECT_EQ(content.bars[4].spoken, "Saturday not measured, no breaths.");
+}
+
+TEST(InsightsContent, ABarAddsUpTheAppsOfItsDay) {
+  TodayKit kit(TodayKit::at(18, 0), {.firstUse = TodayKit::at(9, 0, -20)});
+  const Calendar calendar = TodayKit::calendar();
+  domain::ScreenTime record;
+  auto& sunday = record.days[domain::LocalDay(TodayKit::at(12, 0, -1), calendar)];
+  sunday[domain::AppID("com.example.mail")] = 1500;
+  sunday[domain::AppID("com.example.notes")] = 900;
+  // An entry without any app still makes Saturday a measured day.
+  record.days.try_emplace(domain::LocalDay(TodayKit::at(12, 0, -2), calendar));
+  appcore::AppModelTestAccess::assign(kit.model->screenTime, record);
+  const InsightsContent content(*kit.model, InsightsRange::week);
+  ASSERT_EQ(content.bars.size(), 7u);
+  EXPECT_EQ(content.bars[4].seconds, 0);
+  EXPECT_EQ(content.bars[5].seconds, 2400);
+  EXPECT_EQ(content.bars[5].spoken, "Sunday 40 m, no breaths.");
+  EXPECT_EQ(content.average, 1200);
+}
+
+TEST(InsightsContent, TheWeekOfAClockChangeKeepsItsSevenDays) {
+  // A quarter past midnight on Wednesday 1 April. The clocks went forward on Sunday 29 March, so
+  // three times 24 hours earlier is still Saturday. First used late on Thursday 26 March, less than
+  // five full days ago, yet Wednesday is the seventh day.
+  TodayKit kit(TodayKit::at(0, 15, -61),
+               {.events = {breath(TodayKit::at(23, 30, -65), 60), breath(TodayKit::at(0, 30, -64), 60),
+                           breath(TodayKit::at(23, 30, -64), 60)},
+                .firstUse = TodayKit::at(23, 30, -67)});
+  setScreenTime(kit, {{-4, 1200}, {-3, 5400}, {0, 600}});
+  const InsightsContent content(*kit.model, InsightsRange::week);
+  EXPECT_EQ(content.phase, Phase::data);
+  EXPECT_EQ(content.summaryLine, "26 March\u2009–\u20091 April · 3 breaths, 3 minutes breathed.");
+  ASSERT_EQ(content.bars.size(), 7u);
+  expectBarsFollowTheCalendar(content, kit);
+  EXPECT_EQ(content.bars[4].date - content.bars[3].date, 23 * 3600.0);  // Sunday lost an hour
+  EXPECT_EQ(content.bars[2].seconds, 1200);
+  EXPECT_EQ(content.bars[2].breaths, 1);
+  EXPECT_EQ(content.bars[3].spoken, "Sunday 1 h 30 m, 2 breaths.");
+  EXPECT_EQ(content.average, 2400);
+  const std::array<std::optional<double>, 7> expected{std::nullopt, std::nullopt, 1200, 5400,
+                                                      std::nullopt, std::nullopt, 600};
+  EXPECT_EQ(content.firstWeek, expected);
+  EXPECT_EQ(content.firstDays, "Thursday, Friday, Saturday, Sunday, Monday, Tuesday and Wednesday");
+
+  const InsightsContent month(*kit.model, InsightsRange::thirtyDays);
+  EXPECT_EQ(month.bars.size(), 30u);
+  expectBarsFollowTheCalendar(month, kit);
+}
+
 TEST(InsightsContent, TheFirstWeekHoldsTheDaysReachedSoFar) {
   // First used on Saturday 30 May; Monday 1 June is the third day.
   TodayKit kit(TodayKit::at(12, 0), {.firstUse = TodayKit::at(16, 30, -2)});
